In the end-to-end test of the Output page's colour scales, the extra pixel checks for some steps are picked by comparing the step's display name with string literals. Renaming or misspelling a step therefore drops its check silently and the test still passes. Each step's own expectation should belong to the step itself, with the same steps, order and checks as today.

Each row of the steps table holds a chooser position, a number of items to move and a name. The name serves as a label, for example in SCOPED_TRACE, but the loop also copies it into a std::string and compares it with "gray", "pair-map" and "voltage-default" to decide which extra expectation applies. The chain has no final else, so a name that matches none of the three literals gets no extra check. That is correct for "jet" or "hot", but it is also what happens when a label and its literal drift apart.

I want the table to carry the expectation. Step gets a last member, check, a pointer to a function that takes the Capture and the picture's left and top, and it defaults to nullptr. The rows without an expectation of their own can then stay as they are. The three expectations become small named lambdas above the table, and the loop only calls s.check when it is set. An enum in place of the string would also survive a renamed label, but it would keep the branch chain and still leave the expectation far from its row. std::function would work too, but these lambdas capture nothing, so a plain function pointer is enough.

The lambdas need the coordinates of the copper, source and sink pixels, so those constants have to move above them. I make them constexpr, which makes it plain that a lambda without captures may read them; sink_x is width - 2, and width is already used as a constant there. Each lambda reads the pixels it needs from the Capture, so all of them share one signature without unused parameters. The loop still pushes the copper pixel's colour into the copper vector on every step, before the check runs, because the comparison after the loop depends on it.

Take the gray step with a copper pixel of {90, 90, 90}: the expectation holds under both forms, and {90, 90, 91} fails under both. Now suppose somebody relabels that row "grey". Under the present chain no branch matches, so {90, 90, 91} passes this step unnoticed. With the check in the row, the label plays no part in the choice, and the same pixel still fails. Likewise, the last row keeps requiring {255, 255, 255} at the source pixel and {0, 0, 0} at the sink pixel, whatever it is called.

The expectations stay EXPECT checks, so a failing one still lets the loop go on to the next scale. They run inside the scope of SCOPED_TRACE, so a failure inside a lambda is still reported with the step's name. This is itself test code, so no further test is needed. What has to be confirmed in review is that exactly three rows carry a check and that each is paired with the expectation its name selects today.

@@ -97,19 +97,36 @@
     ASSERT_TRUE(session.key("ctrl+w"));
     ASSERT_TRUE(session.click(markers_x, markers_y));
 
-    // Each step: the chooser, how far down (up, if negative) from its current item, a name.
+    // A copper pixel above the hole and a source and a sink pixel.
+    constexpr int copper_x = 40, copper_y = 20, source_x = 1, source_y = 50, sink_x = width - 2, sink_y = 40;
+
+    // What single steps must show in the picture whose top left corner is (left, top).
+    const auto copper_is_gray = [](const Capture& capture, int left, int top) {
+        const Rgb c = capture.at(left + copper_x, top + copper_y);
+        EXPECT_TRUE(c.r == c.g && c.g == c.b) << c;
+    };
+    const auto copper_has_no_blue = [](const Capture& capture, int left, int top) {
+        const Rgb c = capture.at(left + copper_x, top + copper_y);
+        EXPECT_EQ(c.b, 0) << c;
+    };
+    const auto white_to_black = [](const Capture& capture, int left, int top) {
+        EXPECT_EQ(capture.at(left + source_x, top + source_y), (Rgb{255, 255, 255}));
+        EXPECT_EQ(capture.at(left + sink_x, top + sink_y), (Rgb{0, 0, 0}));
+    };
+
+    // Each step: the chooser, how far down (up, if negative) from its current item, a name,
+    // and the check of its own, if it has one.
     struct Step {
         int x, y, steps;
         const char* name;
+        void (*check)(const Capture& capture, int left, int top) = nullptr;
     };
     const Step steps[] = {
-        {colormap_x, colormap_y, 0, "default"}, {colormap_x, colormap_y, 1, "gray"},
+        {colormap_x, colormap_y, 0, "default"}, {colormap_x, colormap_y, 1, "gray", copper_is_gray},
         {colormap_x, colormap_y, 1, "jet"},     {colormap_x, colormap_y, 1, "hot"},
-        {colormap_x, colormap_y, 1, "cold"},    {kind_x, kind_y, 3, "pair-map"},
-        {kind_x, kind_y, 1, "voltage-cold"},    {colormap_x, colormap_y, -4, "voltage-default"},
+        {colormap_x, colormap_y, 1, "cold"},    {kind_x, kind_y, 3, "pair-map", copper_has_no_blue},
+        {kind_x, kind_y, 1, "voltage-cold"},    {colormap_x, colormap_y, -4, "voltage-default", white_to_black},
     };
-    // A copper pixel above the hole and a source and a sink pixel.
-    const int copper_x = 40, copper_y = 20, source_x = 1, source_y = 50, sink_x = width - 2, sink_y = 40;
     std::vector<Rgb> copper;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -125,17 +142,8 @@
         ASSERT_TRUE(capture.find_picture(&left, &top, &w, &h));
         ASSERT_EQ(w, width);
         ASSERT_EQ(h, height);
-        const Rgb c = capture.at(left + copper_x, top + copper_y);
-        copper.push_back(c);
-        const std::string name = s.name;
-        if (name == "gray") {
-            EXPECT_TRUE(c.r == c.g && c.g == c.b) << c;
-        } else if (name == "pair-map") {
-            EXPECT_EQ(c.b, 0) << c;
-        } else if (name == "voltage-default") {
-            EXPECT_EQ(capture.at(left + source_x, top + source_y), (Rgb{255, 255, 255}));
-            EXPECT_EQ(capture.at(left + sink_x, top + sink_y), (Rgb{0, 0, 0}));
-        }
+        copper.push_back(capture.at(left + copper_x, top + copper_y));
+        if (s.check) s.check(capture, left, top);
     }
     // Every colour scale gives the copper pixel a colour of its own.
     for (std::size_t i = 0; i < 7; ++i)
